When a user types a long option with one dash and the parser rejects that word as unexpected, the error only repeats the word. It does not say that a second dash is missing, even though the command knows an option of exactly that name. The error should show the correct spelling, also when a value is attached with "=". Other usage errors should keep their present text.

Writing a long option with one dash is an easy slip, because some other tools accept that form. `unexpected` builds its tips from two cases. If an option is still waiting for its value and the word starts with a dash, the tip shows the attached form. If the word starts with "--", `similar_argument_tip` looks for a close name. A single-dash word with no option waiting fits neither branch, so `tips` stays empty and the user only sees "unexpected argument '...' found". The `command` parameter already holds the option table that could explain the mistake.

I want a tip only when the text after the dash is exactly a long name of the command. Passing the word without its dash to `similar_argument_tip` would be shorter, but that function is meant for near misses. A mistyped group of short letters could then be answered with a guess about some long option. An exact match through `find_long` leaves little doubt about what the user meant. I also don't want to accept the single-dash form as the long option, because it would compete with short letters for the same spelling. The command line therefore stays an error with status 2, and only its text gains a tip.

Take the word "-daemon" arriving in `unexpected` for a command that has the `daemon` flag, with no option waiting. Today the message is "unexpected argument '-daemon' found" with no tips. With the new branch the message is the same, followed by the tip "a long option is written with two dashes: '--daemon'". For "-name=backup" on a command with a `name` option, the lookup has to cut the word at the first "=" so that it searches for "name". The tip uses `display()`, so it shows the long name with its value placeholder and does not repeat the typed value. This also suits a flag written with "=yes", where echoing the value would recommend another form that fails.

The order of the branches matters. When `awaiting_` is set, a dash-led word may well be the value the user intended, so that tip keeps its precedence and the new check comes last. Words starting with "--" keep their own branch, and a plain word without a dash gets no new tip. An unknown short option such as "-z" gets none either, unless the command has a long option named "z". A word whose first letter is a short option taking a value is probably read as that option with the rest attached, so it never reaches `unexpected`, and that reading is unaffected.

A test should check the new tip for a flag and for a value option with "=", and check that a rejected "-z" still has no tip. It should also check that a single-dash long name after an option waiting for its value still gets the attached-form tip. The words for these cases have to be chosen against the short letters in the grammar table, so that they really are rejected as unexpected. Tests that compare whole error texts need a look only where they use a single-dash long name.

@@ -54,6 +54,20 @@
 
 std::string unexpected_argument_message(std::string_view word) {
     return fmt::format("unexpected argument '{}' found", utf8_lossy(word));
+}
+
+// The tip for a long option typed with one dash, as in "-daemon" or "-name=backup". Only the exact
+// long name counts, so a mistyped cluster of short letters is not answered with a guess.
+std::optional<std::string> single_dash_tip(std::string_view word, const CommandSpec& command) {
+    if (!is_option_word(word) || word.starts_with("--")) return std::nullopt;
+    std::string_view name = word.substr(1);
+    // Without a "=" find() gives npos, and substr() then keeps the whole name.
+    name = name.substr(0, name.find('='));
+    const OptionSpec* option = command.find_long(name);
+    if (option == nullptr) return std::nullopt;
+    // Shows the option's general form, not the typed value: a flag would reject "=yes" with two
+    // dashes as well.
+    return fmt::format("a long option is written with two dashes: '{}'", option->display());
 }
 
 std::string unrecognized_subcommand_message(std::string_view word) {
@@ -322,13 +336,17 @@
 CliExit Parser::unexpected(std::string_view word, const CommandSpec& command, std::string_view prefix) const {
     std::vector<std::string> tips;
     // With "--limit -5" the "-5" is read as options; if no such short letter exists, the tip
-    // offers "--limit=-5".
+    // offers "--limit=-5". This comes before the check for a missing second dash, because an option
+    // that still waits for its value makes the word more likely to be that value.
     if (awaiting_ != nullptr && is_option_word(word)) {
         // Most likely a dash-led value written as its own argument: show the attached form that works.
         tips.push_back(fmt::format("to pass '{}' as a value, use '--{}={}'", utf8_lossy(word), awaiting_->long_name(),
                                    utf8_lossy(word)));
     } else if (word.starts_with("--")) {
         if (auto tip = similar_argument_tip(word.substr(2), command)) tips.push_back(std::move(*tip));
+    } else if (auto tip = single_dash_tip(word, command)) {
+        // The word was not a valid cluster of short letters, but it spells a long name of this command.
+        tips.push_back(std::move(*tip));
     }
     return usage_error(unexpected_argument_message(word), tips, render_usage(command, prefix));
 }
